The rule for splitting a data line at its commas is written in three overlapping forms. A station line is read with one of them and an airport line with a mix of all three. An airport line is also split at its start twice, once for its two texts and again for its numbers. This makes it hard to see that both kinds of line follow the same rule, and easy to change one and miss the other. State the comma rule once and read both kinds of line by it, in one pass per line. The parsed texts and coordinates must stay exactly as they are, including those of lines with too few commas.

Three helpers know about commas today. `NextField` returns the text before the next comma and moves its argument past that comma. `BeforeNextComma` returns the same text without moving, and `AfterNextComma` returns where the move would end. The last two are therefore the two halves of the first, with the same answers when no comma is left: an empty field, and a rest that stays as it was.

The duplication hurts most in `ParseAirportLine`. It calls `ParseAirportTexts`, which walks over the first text and peeks at the second. Then it starts again from `line`, goes past the first text a second time, and enters a loop that steps over a comma before it peeks at each number. The first step of that loop exists to get past the second text, which the code never says directly.

The comment on that loop describes each number as the text between the next comma and the one after it. That is true, but it hides the simpler fact that the six numbers are fields three to eight of the line. If I take the first text, the second text and then six more fields with the `NextField` rule, I get the same eight pieces of text. Nothing about an airport line needs a second rule.

I can check that equivalence step by step. After the first text, the loop reads its first number as `BeforeNextComma` of `AfterNextComma` of the rest. Taking the second text with `NextField` leaves exactly that `AfterNextComma` result, and the next `NextField` returns exactly that `BeforeNextComma` result. Every later turn repeats the same relation. It also holds without a comma, because all three helpers leave the rest unchanged in that case.

The comment on `NextField` needs care too. It says that later fields read the same text again once the commas run out. They do look at the same text, but each further `NextField` call comes back empty. The one place that really reads the leftover text is `lonMinutes` in `ParseVorLine`, which converts the whole rest of the line. I want the new comment to separate those two cases.

My choice is a small class, `CommaFields`, which holds the untaken text and offers `Text` for the next field and `Number` for the next field as a `Real`. A separate `Remainder` converts whatever is left. The difference between a field that needs a comma behind it and a last value that does not is then visible in the name at the call, and no longer depends on which helper someone picked.

The smaller alternative is to drop the two half helpers and call `NextField(rest)` everywhere. That would give the right results, but every parser would still pass a mutable view around and repeat `TextToReal(NextField(rest))` for each number. Splitting the line into a vector of fields first is another option. I reject it because a plain split turns the text after the last comma into one more field, and the present rule does not.

The coordinate arithmetic belongs with the walk, since it is what turns consecutive fields into a value. `DegreesMinutes` and `DegreesMinutesSeconds` take their fields in line order and apply the same formulas as now, with the same grouping. I keep the two formulas separate and do not pass zero seconds for stations, so the sequence of `Real` operations does not change for either kind of line.

There is one trap in those methods. Writing the calls to `Number` straight into the sum would be wrong, because C++ does not fix the order in which the operands of `+` are evaluated, and each call moves the walk. Minutes could then be read before degrees. Each field therefore goes into its own named constant first, and a short comment says why, so nobody folds the statements together later.

The station line keeps its special ending. The latitude is two ordinary fields, and the longitude degrees are a third one, but the longitude minutes are the whole rest. For "ABC Somewhere,50,30,8,15" the present code gives the name "Somewhere", a latitude of 50.5 and a longitude of 8.25. The new code takes "Somewhere", 50, 30 and 8 as fields and 15 as the remainder, and so gives the same values.

A short station line shows why the remainder matters. With "ABC Somewhere,12" the present code takes the name, finds no further comma for the latitude or the longitude degrees, and then reads 12 as the longitude minutes. If `TextToReal` gives 0 for empty text, as it presumably does, the station lies at latitude 0 and longitude 0.2. That is an odd result, but it is today's result, and the new walk leaves "12" untaken until `Remainder` reads it.

For an airport, take "Alpha,EDXX,50,30,36,8,15,18,". Now the latitude is 36 / 60 plus 30, divided by 60, plus 50, which is 50.51, and the longitude is 8.255. The new walk yields the same numbers. Without the final comma, the last field is empty in both versions, so the 18 seconds do not count and the longitude is presumably 8.25. I keep that rule and leave it stated beside the coordinates.

`ParseAirportTexts` has to remain callable by itself, because the airport report rereads a line just for its two texts. It and `ParseAirportLine` should cut those texts identically, so the limits of 39 and 16 characters go into one helper, `TakeAirportTexts`, which works on a walk already under way. `ParseAirportTexts` starts a fresh walk for it, while `ParseAirportLine` passes its own and simply carries on with the numbers. `CommaFields` only holds a view, but the texts are copied with `assign`, so nothing outlives the line.

Tests should pin down the public parsers and not the helper class. Useful cases are the complete station and airport lines above, the airport line with and without its final comma, a line with no comma at all, and a station line of four characters or fewer, whose name is empty. One more case should give an airport first text longer than 39 characters and a second one longer than 16, and compare the texts from `ParseAirportLine` with those from `ParseAirportTexts`. All of these expectations should hold before the rewrite as well as after it.

@@ -12,28 +12,45 @@
 constexpr char kLf = '\n';
 constexpr char kEndOfFile = '\x1A';
 
-// Splits off the text before the next comma and leaves the text after it.
-// With no comma left the field is empty and the rest stays as it was, so
-// later fields read the same text again.
-std::string_view NextField(std::string_view& rest) {
-  const std::size_t comma = rest.find(',');
-  if (comma == std::string_view::npos) return {};
-  std::string_view field = rest.substr(0, comma);
-  rest.remove_prefix(comma + 1);
-  return field;
-}
+// Walks the comma fields of one data line from left to right. A field needs
+// a comma behind it: with no comma left, each further field is empty and the
+// text left over stays where it is, for Remainder alone to read.
+class CommaFields {
+ public:
+  explicit CommaFields(std::string_view line) : rest_(line) {}
 
-// The text after the next comma, or all of it when no comma is left.
-std::string_view AfterNextComma(std::string_view rest) {
-  const std::size_t comma = rest.find(',');
-  return comma == std::string_view::npos ? rest : rest.substr(comma + 1);
-}
+  // The next field; the walk goes on behind its comma.
+  std::string_view Text() {
+    const std::size_t comma = rest_.find(',');
+    if (comma == std::string_view::npos) return {};
+    const std::string_view field = rest_.substr(0, comma);
+    rest_.remove_prefix(comma + 1);
+    return field;
+  }
 
-// The text before the next comma, empty when no comma is left.
-std::string_view BeforeNextComma(std::string_view rest) {
-  const std::size_t comma = rest.find(',');
-  return comma == std::string_view::npos ? std::string_view{} : rest.substr(0, comma);
-}
+  // The next field as a number.
+  Real Number() { return TextToReal(Text()); }
+
+  // All the text not yet taken, as a number.
+  Real Remainder() const { return TextToReal(rest_); }
+
+  // The next fields as one angle in degrees. Each field is taken in its own
+  // statement, because the operands of + are evaluated in no fixed order.
+  Real DegreesMinutes() {
+    const Real degrees = Number();
+    const Real minutes = Number();
+    return minutes / 60 + degrees;
+  }
+  Real DegreesMinutesSeconds() {
+    const Real degrees = Number();
+    const Real minutes = Number();
+    const Real seconds = Number();
+    return ((seconds / 60) + minutes) / 60 + degrees;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A file with more records than the 16-bit counts hold.
 Failure TooManyRecords(std::string_view file, std::string_view what) {
@@ -44,6 +61,13 @@
 // Bytes cut at kMaxFileBytes without the file's end (1Ah) among them.
 bool BeyondTheByteBound(std::string_view bytes, bool complete) {
   return !complete && bytes.find(kEndOfFile) == std::string_view::npos;
+}
+
+// Takes the two texts at the start of an airport line, 39 and 16 characters
+// at most; the numbers are the fields after them.
+void TakeAirportTexts(CommaFields& fields, std::string& text1, std::string& text2) {
+  text1.assign(fields.Text().substr(0, 39));
+  text2.assign(fields.Text().substr(0, 16));
 }
 
 }  // namespace
@@ -76,37 +100,28 @@
   VorStation station;
   station.Ident = Bounded(line, 3);
   // Character 4 separates ident and name, whatever it is.
-  std::string_view rest = line.size() > 4 ? line.substr(4) : std::string_view{};
-  station.Name = Bounded(NextField(rest), 16);
-  const Real latDegrees = TextToReal(NextField(rest));
-  const Real latMinutes = TextToReal(NextField(rest));
-  const Real lonDegrees = TextToReal(NextField(rest));
-  const Real lonMinutes = TextToReal(rest);  // the whole rest of the line
-  station.Lat = latMinutes / 60 + latDegrees;
+  CommaFields fields(line.size() > 4 ? line.substr(4) : std::string_view{});
+  station.Name = Bounded(fields.Text(), 16);
+  station.Lat = fields.DegreesMinutes();
+  const Real lonDegrees = fields.Number();
+  const Real lonMinutes = fields.Remainder();  // the whole rest of the line
   station.Lon = lonMinutes / 60 + lonDegrees;
   return station;
 }
 
 void ParseAirportTexts(std::string_view line, std::string& text1, std::string& text2) {
-  std::string_view rest = line;
-  text1.assign(NextField(rest).substr(0, 39));
-  text2.assign(BeforeNextComma(rest).substr(0, 16));
+  CommaFields fields(line);
+  TakeAirportTexts(fields, text1, text2);
 }
 
 AirportLine ParseAirportLine(std::string_view line) {
   AirportLine airport;
-  ParseAirportTexts(line, airport.Text1, airport.Text2);
-  std::string_view rest = line;
-  NextField(rest);  // past the first text
-  // Each number is the text between the next comma and the one after it, so
-  // the last one needs a comma behind it.
-  Real values[6] = {};
-  for (Real& value : values) {
-    rest = AfterNextComma(rest);
-    value = TextToReal(BeforeNextComma(rest));
-  }
-  airport.Lat = ((values[2] / 60) + values[1]) / 60 + values[0];
-  airport.Lon = ((values[5] / 60) + values[4]) / 60 + values[3];
+  CommaFields fields(line);
+  TakeAirportTexts(fields, airport.Text1, airport.Text2);
+  // All six numbers are plain fields, so the last one, too, needs a comma
+  // behind it.
+  airport.Lat = fields.DegreesMinutesSeconds();
+  airport.Lon = fields.DegreesMinutesSeconds();
   return airport;
 }
 
